The MPEG check test looks closely at refused header writes, but for an accepted one it only asks that the call succeeds. A write that changed nothing, reached too few frames or altered other bytes would pass. The accepted streams also never name MPEG-2, MPEG-2.5, Layer I or Layer II. A forbidden bitrate or reserved sampling rate is tried only in MPEG-1 headers, and the reserved layer never in an MPEG-2.5 one. Please cover those streams and headers, and for every accepted file pin down exactly which bytes and how many headers each write changes.

The accepted branch of the loop is the weak spot. When `c.writable` is true, the test runs `EXPECT_TRUE(written)` and then `continue`, so the return value is the only evidence it collects. An engine that returns true and leaves the image untouched passes. So does one whose all-frames write stops after the first header, or one that damages a byte next to the flags.

The free format case shows this with values. Its stream is two frames of 300 bytes, so the headers stand at bytes 0 and 300. Under the present lines the all-frames pass is satisfied by `written == true`, even if only the header at byte 0 has changed. Under the new lines the same pass expects `HeadersChanged()` to be 2, and expects the image to equal the loaded bytes with the private bit set in bytes 2 and 302 and the copyright bit set in bytes 3 and 303. The first-frame pass expects a count of 1 and changes in bytes 2 and 3 alone.

To state that expectation, each accepted case has to say where its frame headers stand. I add a `frames` member at the end of `Case`, holding byte offsets. It has an empty default member initializer, so the refused cases, which have no use for it, keep their present form and raise no question about a missing initializer.

I could work the offsets out with `FrameWalk` or `FrameHeader::FrameLength`, but those belong to the engine, and probably to the very path the write takes. A mistake there would then agree with itself. Literal offsets are short and independent. For the same reason `Flagged` sets the two flags with literal bits, 0x01 in the third header byte and 0x08 in the fourth, instead of going through the engine's field table.

Comparing the whole image is better than looking at the flag bits alone. One comparison shows that the flags arrive, that the frames past the first stay as they were in the first-frame pass, and that an ID3v1 tag behind the audio is untouched. The default frame carries no CRC, so I expect no checksum to move along with the flags, and the two flag bits per header should be the whole difference.

The count from `HeadersChanged()` is worth checking beside the image, because the engine promises it separately as the number of headers the last write changed. Both come from one list: in the first-frame pass I shorten a copy of `c.frames` to one entry, and in the all-frames pass I keep it whole. The size of that list is the expected count, and its entries are the places `Flagged` changes.

On the accepted side, the three present cases are two streams of the default frame and one free format stream. I add two-frame streams of MPEG-2 Layer III, MPEG-2.5 Layer III, MPEG-1 Layer II and MPEG-1 Layer I, because the length formula differs between them and the check has to find the next header at that length. With bitrate index 9 and sampling-rate index 0, the second header stands at byte 261 for MPEG-2 Layer III, at 522 for MPEG-2.5 Layer III and for Layer II, and at 312 for Layer I, whose slots are four bytes long.

I also add a stream behind an ID3v2 tag. The other accepted files start with a frame at byte 0, so a write that ignored the located offset would go unnoticed there. `Id3v2(10)` makes a ten-byte header and ten bytes of content, so the frames of 417 bytes start at 20 and 437. The tag in front must come through the write unchanged, which the image comparison also covers.

On the refused side, the forbidden bitrate and the reserved sampling rate are tried with 0xFB in byte 1, which is MPEG-1 Layer III. The engine keeps separate bitrate and sampling-rate tables for the other versions, so I repeat both faults with 0xF3 for MPEG-2 and 0xE3 for MPEG-2.5. The reason names the fault and not the version, so the expected texts are the ones the MPEG-1 cases already use.

The reserved layer under MPEG-2.5 deserves its own case. The header 0xE1, 0x90 has layer bits 00, yet MPEG-2.5 has one bitrate row for all layers, so `FrameLength` still gives 522 for it. A check that relied on a zero length would miss the fault and complain about a missing frame instead. The engine promises to ask for a real layer, so the test expects the reserved layer as the reason.

I considered calling `CheckMpegAudio()` in the loop as well. Called before the write, it would leave the same error code and reason behind, and the checks after a refused write could then pass on stale values. That would weaken what is there, so I leave it out. The refused branch keeps its own checks, and the new refused cases run through them in both passes.

One thing rests on the stream builder: it has to compose the MPEG-2.5 and Layer I headers properly and give each frame the length its header implies. `FrameSpec` describes it that way. If the builder got a length wrong, the literal offsets would probably expose it at once, because the expected image would differ from the written one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ErrorCodes.h"
 #include "tests/engine/EngineFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace velmora;
 
@@ -37,6 +40,23 @@
     return bytes;
 }
 
+// Two frames of that version and layer, at bitrate index 9 and sampling-rate index 0.
+ByteVector TwoFrames(MpegVersion version, int layer) {
+    FrameSpec spec;
+    spec.version = version;
+    spec.layer = layer;
+    return StreamBuilder().Frames(spec, 2).Bytes();
+}
+
+// The bytes with the private and copyright bits set in the frame headers at the offsets given.
+ByteVector Flagged(ByteVector bytes, const std::vector<size_t>& frames) {
+    for (const size_t frame : frames) {
+        bytes[frame + 2] = static_cast<uint8_t>(bytes[frame + 2] | 0x01);
+        bytes[frame + 3] = static_cast<uint8_t>(bytes[frame + 3] | 0x08);
+    }
+    return bytes;
+}
+
 class MpegCheckTest : public EngineFixture {};
 
 TEST_F(MpegCheckTest, HeaderWritesAreRefusedWhereTheFileIsNotMpegAudio) {
@@ -49,6 +69,8 @@
         ByteVector bytes;
         bool writable;
         const char* reason; // what was found, where it is not
+        // Where the frame headers stand, where it is writable.
+        std::vector<size_t> frames{};
     };
     // A lone frame is accepted only where the audio ends with it; an ID3v1 tag counts as that end,
     // other bytes do not.
@@ -64,12 +86,32 @@
          "the header at byte 0 has the forbidden bitrate"},
         {"reserved sampling rate", WithHeaderBytes(0xFB, 0x9C), false,
          "the header at byte 0 has the reserved sampling rate"},
+        // Byte 1 is 0xF3 for MPEG-2 Layer III, 0xE3 for MPEG-2.5 Layer III and 0xE1 for MPEG-2.5
+        // with the reserved layer, whose bitrate and so whose length could still be told.
+        {"MPEG-2, bitrate index 15", WithHeaderBytes(0xF3, 0xF0), false,
+         "the header at byte 0 has the forbidden bitrate"},
+        {"MPEG-2, reserved sampling rate", WithHeaderBytes(0xF3, 0x9C), false,
+         "the header at byte 0 has the reserved sampling rate"},
+        {"MPEG-2.5, reserved layer", WithHeaderBytes(0xE1, 0x90), false,
+         "the header at byte 0 has the reserved layer"},
+        {"MPEG-2.5, bitrate index 15", WithHeaderBytes(0xE3, 0xF0), false,
+         "the header at byte 0 has the forbidden bitrate"},
+        {"MPEG-2.5, reserved sampling rate", WithHeaderBytes(0xE3, 0x9C), false,
+         "the header at byte 0 has the reserved sampling rate"},
         {"one frame, then other bytes", StreamBuilder().Frames(FrameSpec{}).Text("junk").Bytes(),
          false, "no frame header at byte 417, where the first frame ends"},
-        {"one frame up to the audio's end", StreamBuilder().Frames(FrameSpec{}).Bytes(), true, ""},
+        {"one frame up to the audio's end", StreamBuilder().Frames(FrameSpec{}).Bytes(), true, "",
+         {0}},
         {"one frame before an ID3v1 tag", StreamBuilder().Frames(FrameSpec{}).Id3v1().Bytes(), true,
-         ""},
-        {"free format", StreamBuilder().Frames(free, 2).Bytes(), true, ""},
+         "", {0}},
+        {"free format", StreamBuilder().Frames(free, 2).Bytes(), true, "", {0, 300}},
+        // The tag takes 20 bytes, its header of 10 included.
+        {"two frames after an ID3v2 tag",
+         StreamBuilder().Id3v2(10).Frames(FrameSpec{}, 2).Bytes(), true, "", {20, 437}},
+        {"MPEG-2 Layer III", TwoFrames(MpegVersion::Mpeg2, 3), true, "", {0, 261}},
+        {"MPEG-2.5 Layer III", TwoFrames(MpegVersion::Mpeg25, 3), true, "", {0, 522}},
+        {"MPEG-1 Layer II", TwoFrames(MpegVersion::Mpeg1, 2), true, "", {0, 522}},
+        {"MPEG-1 Layer I", TwoFrames(MpegVersion::Mpeg1, 1), true, "", {0, 312}},
     };
     for (const Case& c : cases) {
         for (const bool allFrames : {false, true}) {
@@ -82,6 +124,13 @@
             const bool written = allFrames ? engine_.WriteAllHeaders() : engine_.WriteFirstHeader();
             if (c.writable) {
                 EXPECT_TRUE(written);
+                // The flags asked for, in the headers this write reaches, are the whole change.
+                std::vector<size_t> reached = c.frames;
+                if (!allFrames) {
+                    reached.resize(1);
+                }
+                EXPECT_EQ(engine_.HeadersChanged(), static_cast<int64_t>(reached.size()));
+                EXPECT_EQ(Image(), Flagged(c.bytes, reached));
                 continue;
             }
             EXPECT_FALSE(written);
